Simplify how the transport stream code tracks packets. The 188-byte packet length is a bare number in the detector, the marker and the length rule. The detector writes out the same forward check for sync bytes twice. The marker's state also records a break in the stream in two extra fields that repeat an offset it already holds, so a reader must work out whether the two offsets can ever differ. Give the packet length one definition, the forward sync check one implementation and the stream's end one record. Detection results, measured lengths and recorded stream ranges must stay exactly as they are.

The marker walks a stream packet by packet and keeps its place in `nextPacket`. When it meets a byte other than `kTsSync`, it sets `broken`, copies `nextPacket` into `chainEnd` and returns true before the advance at the bottom of the loop. From then on `chainEnd` and `nextPacket` hold the same offset. The length rule nevertheless chooses between them with `s.broken ? s.chainEnd : s.nextPacket`, and both branches of that choice give the value of `nextPacket`. Two of the three fields in `TsState` therefore carry no information.

This relies on the marker not being called again after it returns true, because a later call could move `nextPacket` on while `chainEnd` stayed put. The `MARKER` contract says that a true return ends the rule, so that cannot happen. I can therefore reduce the state to a single `u64`, passed through the same `void*` parameter. A struct with one member would also work, but it would only wrap an offset that already has a clear name in both functions.

The detector has a similar redundancy. It tests `b.p[0]` against `kTsSync`, then loops over the buffer from offset 0 and tests that byte again, and later runs the same kind of loop over `ahead`. One helper, `InStep`, can take a pointer and a byte count and check each packet start inside them. The second loop counts 22 packets where the first is bounded by bytes, so I have to confirm that a byte bound of 4096 gives the same set. The 22nd packet starts at 21 * 188 = 3948, which is below 4096, and the next would start at 4136, which is not. Passing `sizeof(ahead)` therefore checks exactly those 22 offsets.

Using `InStep` in the opening condition puts the sync check ahead of the test for three zero bytes after the first one. Both failures return `TYPE_NONE` and neither touches the context, so the order does not matter to a caller. `AtLeast` still has to come first, because the helper accepts a count of zero and the next line reads `b.p[1]` to `b.p[3]`. The loop over `prev` stays separate: it walks backwards from the sector's end and rejects when it finds a sync byte, which is the opposite question. It only needs the named packet length.

I make `kTsPacket` an `int` because the loop over `prev` does its arithmetic in `int`, with `ss` and `k`. An unsigned 64-bit constant would turn `k <= ss / kTsPacket` into a comparison of mixed signedness. In the 64-bit expressions the positive constant converts without any change of value.

The length rule has one trap. `Cap` returns the smaller of two values, which is what the present `if (cut < size)` does, but calling `ForwardScan` inside the argument list of `Cap` would be wrong. C++ does not fix the order in which arguments are evaluated, so `nextPacket` could be read before the scan has moved it. I store the scan's result in `scanned` first and apply `Cap` in the next statement.

Take 512-byte sectors, where the starting offset is 699 / 188 * 188 = 564 under both versions. Suppose the first step has `before` 512 and `n` 65536, it holds no boundary, and the byte at offset 1880 is wrong. Today `size` becomes 66048, `chainEnd` becomes 1880 and the rule returns 1880. With the single offset, `nextPacket` stops at 1880 and `Cap(66048, 1880)` also gives 1880. If every packet is in step and the scan ends at 66048, `nextPacket` reaches 65988 and both versions return 65988.

Tests should pin both lengths, and also the recorded range, which for a length of 1880 ends three sectors after the start sector. For the detector, a wrong byte at offset 3948 should still give `TYPE_NONE`, since that is the last packet start the look-ahead covers. A packet whose start lies before the current step is passed without a check today, and I keep that condition as it is, because changing it could alter measured lengths.

@@ -14,24 +14,29 @@
 const CARVE_SIGNATURE kTsSignatures[] = {CARVE_SIG(0, "\x47")};
 const CARVE_SIGNATURE kMtsSignatures[] = {CARVE_SIG(8, "\x00\x00\xB0\x11\x00\x00\xC1\x00")};
 
-struct TsState {
-  u64 nextPacket;    // file offset of the first packet not yet looked at
-  bool broken = false;
-  u64 chainEnd = 0;  // file offset of the first packet out of step
-};
+const int kTsPacket = 188;
+
+// Whether each packet that starts in the n bytes at p has its sync byte; the
+// first one starts at p itself.
+bool InStep(const u8* p, size_t n) {
+  for (size_t off = 0; off < n; off += kTsPacket)
+    if (p[off] != kTsSync) return false;
+  return true;
+}
+
+// The state is a u64: the file offset of the first packet not yet passed. The
+// marker stays on a packet it finds out of step, so the stream ends there.
 bool TsMarker(CARVE_CONTEXT&, const StepView& v, void* state, u64& size) {
-  TsState* s = static_cast<TsState*>(state);
+  u64& nextPacket = *static_cast<u64*>(state);
   const u64 stepEnd = v.before + v.n;
-  while (s->nextPacket + 188 <= stepEnd) {
-    if (s->nextPacket >= v.before && v.p[s->nextPacket - v.before] != kTsSync) {
-      s->broken = true;
-      s->chainEnd = s->nextPacket;
-      // Reading further cannot move the end: the size is cut to the chain
-      // end afterwards, so stop here instead of reading up to the maximum.
+  while (nextPacket + kTsPacket <= stepEnd) {
+    if (nextPacket >= v.before && v.p[nextPacket - v.before] != kTsSync) {
+      // Reading further cannot move the end: the size is cut to nextPacket
+      // afterwards, so stop here instead of reading up to the maximum.
       if (!v.boundary) size = stepEnd;
       return true;
     }
-    s->nextPacket += 188;
+    nextPacket += kTsPacket;
   }
   return false;
 }
@@ -40,10 +45,8 @@
 
 int IsTsType(CARVE_CONTEXT& ctx, const unsigned char* pBuf, int nLen) {
   Bytes b(pBuf, nLen);
-  if (!b.AtLeast(188) || b.p[0] != kTsSync) return TYPE_NONE;
+  if (!b.AtLeast(kTsPacket) || !InStep(b.p, b.n)) return TYPE_NONE;
   if (b.p[1] == 0 && b.p[2] == 0 && b.p[3] == 0) return TYPE_NONE;
-  for (size_t off = 0; off < b.n; off += 188)
-    if (b.p[off] != kTsSync) return TYPE_NONE;
 
   // The first 22 packets of the stream must be in step.
   const int ss = ctx.nBytesPerSector;
@@ -51,16 +54,15 @@
   unsigned char ahead[4096];
   unsigned int want = 4096 / ss;
   if (ctx.ReadSectors(ctx.u64CurrentSector, want, ahead, sizeof(ahead)) != want) return TYPE_NONE;
-  for (int k = 0; k < 22; ++k)
-    if (ahead[k * 188] != kTsSync) return TYPE_NONE;
+  if (!InStep(ahead, sizeof(ahead))) return TYPE_NONE;
 
   if (ctx.bCheckTsRanges) {
     // A stream that runs on from the previous sector does not start here.
     if (ctx.u64CurrentSector == 0) return TYPE_NONE;
     unsigned char prev[CARVE_CONTEXT::MAX_SECTOR_SIZE];
     if (ctx.ReadSectors(ctx.u64CurrentSector - 1, 1, prev, sizeof(prev)) != 1) return TYPE_NONE;
-    for (int k = 1; k <= ss / 188; ++k)
-      if (prev[ss - 188 * k] == kTsSync) return TYPE_NONE;
+    for (int k = 1; k <= ss / kTsPacket; ++k)
+      if (prev[ss - kTsPacket * k] == kTsSync) return TYPE_NONE;
     if (ctx.pTsRanges)
       for (const _TS_FILE_RANGE_& r : *ctx.pTsRanges)
         if (ctx.u64StartSector >= r.u64StartSector && ctx.u64StartSector <= r.u64EndSector) return TYPE_NONE;
@@ -80,11 +82,10 @@
 
 u64 GetTSFileBytesSize(CARVE_CONTEXT& ctx, const unsigned char*, int) {
   const u64 ss = ctx.OneSector();
-  TsState s;
-  s.nextPacket = (ss + 187) / 188 * 188;  // the start sector's packets were checked by the detector
-  u64 size = ForwardScan(ctx, kMax64G, END_ANY, TsMarker, &s);
-  u64 cut = s.broken ? s.chainEnd : s.nextPacket;
-  if (cut < size) size = cut;
+  // The start sector's packets were checked by the detector.
+  u64 nextPacket = (ss + kTsPacket - 1) / kTsPacket * kTsPacket;
+  const u64 scanned = ForwardScan(ctx, kMax64G, END_ANY, TsMarker, &nextPacket);
+  const u64 size = Cap(scanned, nextPacket);
   // Later candidates inside this stream are its own packets, not new streams.
   u64 last = ctx.u64StartSector + (size + ss - 1) / ss - 1;
   if (ctx.pTsRanges)
